Old pages often name an alignment by a word that is not on our short lists, although its meaning is plain. Examples are align="middle" on a paragraph, table, row or cell, valign="center" on a row or cell, and align="absmiddle", "abscenter", "center", "texttop", "absbottom" or "baseline" on a picture. Today the attribute is dropped, so the element loses the position its author asked for. These words should be kept as the nearest alignment we already write for that element. Words we accept today must come out unchanged, and unknown words must still be dropped.

Every alignment in clean_attribute goes through the keyword lambda. It lowers and trims the value, compares the word with the list that the branch passes in, and returns either that word or none. That is right for a word nobody can interpret, but it treats a well-known variant exactly like nonsense. The writer gets an empty optional in both cases, and an empty optional means the attribute is dropped.

The affected words are a small, familiar set. Across the page, "middle" is an old way to say "center", and browsers read it that way on a cell. Vertically the confusion runs the other way, and authors write "center" where valign expects "middle". Pictures have the longest tail: "absmiddle", "abscenter", "texttop", "absbottom" and "baseline" all come from the same era of markup, and browsers still honour them.

Take a cell with align="middle". The present list for rows and cells is "left", "right", "center" and "justify", so the lambda finds no match and returns none, and the cell's content stays wherever it falls by default. With the change the same value comes out as "center". A picture with align=" AbsMiddle " is lowered and trimmed to "absmiddle", which is not in "left", "right", "middle", "top", "bottom", so it also gives none today. Afterwards it gives "middle".

The obvious shortcut is to add the extra words to the allowed lists. That would be wrong, because keyword returns the word it matched, so "absmiddle" would be written into the page as it stands. The lists hold the words we are prepared to write, and the toolkit probably ignores the variants. The variant therefore has to be translated into a listed word, not merely let through.

One global translation cannot work either, because the same word means different things in different places. "center" is already the right word for a block's align, but on a picture it has to become "middle", and "middle" is right on a picture but has to become "center" on a block. So I keep three short lists of pairs: one for positions across the page, one for valign and one for pictures. Each branch passes the list that suits it. The pairs live in an unnamed namespace, since nothing outside this file needs them.

keyword takes the pairs as a second parameter that defaults to an empty list. The dir attribute therefore keeps its call unchanged and still accepts "ltr" and "rtl" alone, because there are no pairs to search. I prefer this to a second lambda for alignments, which would repeat the lowering, the trimming and the list test, and could drift away from the first one over time.

The order inside keyword matters. The word is compared with the allowed list first, and the pairs are read only when that comparison fails. Every word that is accepted today therefore returns by the same route with the same text, so " CENTER " on a paragraph is still "center" and "middle" on a picture is still "middle". A pair can never override a word that the branch already allows.

I also want the result to stay within the allowed list whatever the pairs say. keyword therefore uses a pair only when its replacement is itself allowed in that call. All the pairs I add satisfy this, but the check keeps the allowed list as the single authority on what gets written. Tables are a good example: their list has no "justify", and a pair added later that led to "justify" would simply not apply to them.

For pictures the mapping loses some precision, and I accept that. "texttop" and "top" are not identical in a browser, and neither are "absbottom" and "baseline", but the picture branch can write only "top", "middle" and "bottom" for vertical positions. The nearest of those three is much closer to the author's intent than no alignment. "baseline" goes to "bottom" because align="bottom" on a picture traditionally places its lower edge on the baseline. On valign, "baseline" is an allowed word already, so it is returned as it is.

Callers need no change. The writer passes the element, name, key and value and stores the optional it gets back, and the signature is the same. What they notice is that some alignments which used to come back empty now hold one of the words that branch could already return. No new output word appears for any element, so whatever consumes the written markup should meet nothing unfamiliar. It is still worth checking that no existing test expects one of these variants to be dropped.

Two comments need attention. The one at the top of the file says keywords must match a short list, which is no longer the whole rule, so it should mention that a known variant is replaced by a listed word. The one above keyword explains that the result is the lowered word rather than the value as written. It should also say when the result is a different word altogether, because that would otherwise surprise a reader of the branches.

Tests should pin down the translation per element, since that is where a mistake would hide. On a paragraph, table, row and cell, "middle" gives "center". On a row and a cell, valign "center" gives "middle". On a picture, "center", "abscenter" and "absmiddle" give "middle", "texttop" gives "top", and "absbottom" and "baseline" give "bottom". One mixed-case value with blanks around it shows that the variants are normalised like the listed words. On the negative side, "absmiddle" on a paragraph and "texttop" as a valign must still give none, as must an invented word on any of these elements, and "justify" on a table must stay dropped.

@@ -2,7 +2,8 @@
  * Decides what an element's attribute is written with, or that it is dropped, which an empty
  * optional means. clean_attribute first handles the keys that do not depend on one element, then
  * branches on the element's name, and a branch for an element ends with none for keys it does not
- * know. Numbers are clamped and written anew, and keywords must match a short list. Lengths and
+ * know. Numbers are clamped and written anew. Keywords must match a short list, or be a known
+ * variant of an alignment, which is written as the word of the list it stands for. Lengths and
  * links go through length_attribute and link, and no state is kept between calls.
  */
 #include "page/page_attributes.h"
@@ -24,15 +25,62 @@
 using platform::is_web_url;
 using platform::split_text;
 
+namespace {
+
+// A variant pages write for an alignment, and the keyword it is written as instead. Both are in
+// lower case.
+struct Spelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// The lists are kept apart because a word's meaning depends on where it stands: "center" is right
+// for a paragraph's align but stands for "middle" on a picture, and "middle" the other way round.
+
+// For align on blocks, tables, rows and cells.
+constexpr std::initializer_list<Spelling> kAcrossSpellings = {
+    {"middle", "center"},
+};
+
+// For valign on rows and cells.
+constexpr std::initializer_list<Spelling> kDownSpellings = {
+    {"center", "middle"},
+};
+
+// For align on pictures. Browsers tell some of these apart from the keyword beside them; here each
+// becomes the nearest one a picture may have.
+constexpr std::initializer_list<Spelling> kPictureSpellings = {
+    {"center", "middle"},
+    {"abscenter", "middle"},
+    {"absmiddle", "middle"},
+    {"texttop", "top"},
+    {"absbottom", "bottom"},
+    {"baseline", "bottom"},
+};
+
+} // namespace
+
 std::optional<std::string> clean_attribute(const xmlNode* element, std::string_view name,
                                            std::string_view key, const std::string& value,
                                            const AttributeRules& rules) {
     // Returns the trimmed, lower-case word rather than the value as written: " CENTER " comes out
-    // as "center".
+    // as "center". A word that is not allowed itself is looked up in `spellings`, and the keyword
+    // it stands for is returned in its place.
     const auto keyword =
-        [&value](std::initializer_list<std::string_view> allowed) -> std::optional<std::string> {
+        [&value](std::initializer_list<std::string_view> allowed,
+                 std::initializer_list<Spelling> spellings = {}) -> std::optional<std::string> {
         const std::string word = lowered(trimmed(value));
-        return is_one_of(word, allowed) ? std::optional<std::string>(word) : std::nullopt;
+        if (is_one_of(word, allowed)) {
+            return word;
+        }
+        for (const Spelling& each : spellings) {
+            // `allowed` has the last word, so no spelling can bring in a keyword the element may
+            // not have.
+            if (each.written == word && is_one_of(each.meant, allowed)) {
+                return std::string(each.meant);
+            }
+        }
+        return std::nullopt;
     };
     const auto length = [&rules, &value](bool percent) {
         return length_attribute(value, percent, rules.max_length);
@@ -68,7 +116,7 @@
         return keyword({"ltr", "rtl"});
     }
     if (key == "align" && block) {
-        return keyword({"left", "right", "center", "justify"});
+        return keyword({"left", "right", "center", "justify"}, kAcrossSpellings);
     }
     if (name == "a") {
         if (key == "href") {
@@ -115,7 +163,7 @@
             return length(true);
         }
         if (key == "align") {
-            return keyword({"left", "right", "middle", "top", "bottom"});
+            return keyword({"left", "right", "middle", "top", "bottom"}, kPictureSpellings);
         }
         return std::nullopt;
     }
@@ -132,16 +180,16 @@
             return length(key == "width");
         }
         if (key == "align") {
-            return keyword({"left", "right", "center"});
+            return keyword({"left", "right", "center"}, kAcrossSpellings);
         }
         return std::nullopt;
     }
     if (is_cell(name) || name == "tr") {
         if (key == "align") {
-            return keyword({"left", "right", "center", "justify"});
+            return keyword({"left", "right", "center", "justify"}, kAcrossSpellings);
         }
         if (key == "valign") {
-            return keyword({"top", "middle", "bottom", "baseline"});
+            return keyword({"top", "middle", "bottom", "baseline"}, kDownSpellings);
         }
         if (is_cell(name) && (key == "colspan" || key == "rowspan")) {
             // The value passed in is not used; span_of reads the span from the element itself.
